On a file system that distinguishes letter case, a sample set is recognised only if its description is spelled exactly "Sample.txt", and its sounds play only if they are spelled exactly "Sample<n>.wav". A set copied from a system that ignores case, with "SAMPLE.TXT" or "sample3.wav", is missing from the library or stays silent, although its files are in place. Please accept any letter case for both kinds of file. An exact spelling must still win, and when several other spellings exist the choice must be predictable. Sets that work today should behave as they do now.

The library builds its file names in two places. `DescriptionOf` joins the folder with `SampleLibrary::DESCRIPTION`, and `PlaySample` joins the set's folder with "Sample%d.wav" formatted with `n`. Both results are plain paths in one fixed spelling, and nothing looks at what the folder really contains. On a file system that ignores letter case this does not matter, because the system matches any spelling. On one that distinguishes case, a file whose name differs by a single capital does not exist as far as the library is concerned.

Take a set in "/s/kick" that holds "SAMPLE.TXT", with the first line "Kick 1", and "sample3.wav". Today `DescriptionOf` returns "/s/kick/Sample.txt" and `wxFileExists` is false for it. `GetSampleNames` therefore adds no name for the folder, and `FindFolderByName("Kick 1")` passes over it. `PlaySample` with 3 hands the player "/s/kick/Sample3.wav", which is not there either. The drummer sees a folder full of samples that the program ignores.

The natural remedy is one lookup that both places share: given a folder and a name, return the path of the file that answers to that name. I call it `PathInFolder`. It first tries the exact spelling and returns it if the file exists, so a set that works today takes the same path as before, with no listing of the folder. Only when that check fails does it list the folder and compare entries with `IsSameAs(name, false)`. For the example it returns "/s/kick/SAMPLE.TXT", the name "Kick 1" appears, and the player receives "/s/kick/sample3.wav".

I considered trying a few common spellings, such as all capitals and all lower case. That is shorter, but it misses mixed forms like "Sample.TXT", and the list of guesses would have to be kept for two different names. Listing the folder covers every spelling with a single comparison. Renaming the files to the expected spelling is out of the question, because the library only reads the sets and they may lie on a medium that cannot be written.

Several spellings can exist side by side, and a directory listing comes in no fixed order. If the first hit won, the same set could show one name today and another after a copy. So among the matches I keep the one that sorts first by character code. With "sample.txt" and "SAMPLE.TXT" in one folder the result is "SAMPLE.TXT", because the first character "S" sorts before "s". If "Sample.txt" is there too, it wins before any listing happens. The stable choice matters for sounds as well, because the player keeps its samples keyed by path, and a changing spelling would look like a different sample.

When nothing matches, I want the function to return the exact path rather than an empty string. The callers that test `wxFileExists` then keep working unchanged in meaning, `ReadSampleText` still tries to open "Sample.txt" and returns an empty text when it fails, and `PlaySample` still passes the player the path it passes now for a missing sound. An empty result would need an extra branch at each call and would change what the player is asked to play.

The listing needs some care at its edges. `FindFolderByName` returns an empty string when there is no such set, and a caller could hand that on to `PlaySample`; `wxDir` should not be opened with an empty name, so a `wxDirExists` check comes first. A folder that exists but cannot be read would make `wxDir` log an error that the present existence check does not log, so a `wxLogNull` silences logging for the rest of the lookup. Its scope ends with the function, so opening a description still logs as before. A subfolder or a dangling link named "sample.txt" must not count as a description, so a candidate also has to pass `wxFileExists`.

The lookup is now more than a string operation, and that affects the callers. `GetSampleNames` and `FindFolderByName` each call `DescriptionOf` for the check and then `ReadSampleText`, which calls it again. For a set with an unusual spelling that would list the folder twice. I therefore move the reading of the first line into a small function, `NameIn`, that takes the description's path. Both loops resolve the path once and use it for the check and the read, and `ReadSampleText` becomes `NameIn(DescriptionOf(folder))`. The 4096-byte limit and the decoding through `FirstLine` stay as they are.

The remaining cost falls on folders without an exact match. The scan that fills `folders` probably tests every folder below the samples folder through `DescriptionOf`, so those without a description get one additional listing each. `PlaySample` also gains an existence check per call, and a listing when the exact sound is missing. For folders holding a handful of sounds I accept this; a cache would have to notice files that appear or vanish between calls.

Callers will notice one consequence: folders that were ignored can now turn up as sets. If such a folder carries the same name as a known set and comes earlier in `folders`, `FindFolderByName` returns it, because the loop still returns the first match. That follows from recognising the folder at all. Numbers are compared as before, so "sample03.wav" does not answer for 3; only letter case is relaxed.

Tests should pin down, on a case-sensitive file system, that a folder with "SAMPLE.TXT" is scanned, named and found by name, and that "sample3.wav" is the path the player receives. They should also check that "Sample.txt" wins over other spellings, that "SAMPLE.TXT" wins over "sample.txt", and that a subfolder named "sample.txt" does not make a set. On a case-insensitive file system the cases with two spellings cannot be set up, so they need to be skipped there.

@@ -3,6 +3,7 @@
 #include <wx/ffile.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include "engine/ExecutableFolder.h"
 #include "playback/SamplePlayer.h"
@@ -11,8 +12,31 @@
 
 namespace {
 
+// The path of the file `name` in a folder. Sets copied from a file system that
+// ignores letter case may spell it otherwise: where no file has exactly this
+// name, one that differs in letter case alone is taken, and of several the
+// first by character code, since a folder lists its entries in no fixed order.
+// Without a match it is the path with `name` itself.
+wxString PathInFolder(const wxString& folder, const wxString& name) {
+    const wxString exact = wxFileName(folder, name).GetFullPath();
+    if (wxFileExists(exact) || !wxDirExists(folder)) return exact;
+
+    wxLogNull quiet;  // a folder that cannot be listed just offers no other spelling
+    wxDir dir(folder);
+    if (!dir.IsOpened()) return exact;
+    wxString entry, match;
+    bool more = dir.GetFirst(&entry, wxString(), wxDIR_FILES | wxDIR_HIDDEN);
+    while (more) {
+        if (entry.IsSameAs(name, false) && (match.empty() || entry < match) &&
+            wxFileExists(wxFileName(folder, entry).GetFullPath()))
+            match = entry;
+        more = dir.GetNext(&entry);
+    }
+    return match.empty() ? exact : wxFileName(folder, match).GetFullPath();
+}
+
 wxString DescriptionOf(const wxString& folder) {
-    return wxFileName(folder, SampleLibrary::DESCRIPTION).GetFullPath();
+    return PathInFolder(folder, SampleLibrary::DESCRIPTION);
 }
 
 // The first line of a description: a UTF-16 byte-order mark chooses that
@@ -30,6 +54,16 @@
         text = TextFromBytes(bytes.data(), bytes.size());
     }
     return text.BeforeFirst('\n').BeforeFirst('\r');
+}
+
+// The set's name in the description at this path; empty when it cannot be read.
+wxString NameIn(const wxString& description) {
+    wxFFile file(description, "rb");
+    if (!file.IsOpened()) return wxString();
+    // Only the start of the file matters: the name is its first line.
+    char chunk[4096];
+    const size_t got = file.Read(chunk, sizeof chunk);
+    return FirstLine(std::string(chunk, got));
 }
 
 }  // namespace
@@ -73,29 +107,28 @@
 
 wxArrayString SampleLibrary::GetSampleNames() {
     names.clear();
-    for (const wxString& set : folders)
-        if (wxFileExists(DescriptionOf(set))) names.Add(ReadSampleText(set));
+    for (const wxString& set : folders) {
+        const wxString description = DescriptionOf(set);
+        if (wxFileExists(description)) names.Add(NameIn(description));
+    }
     return names;
 }
 
 wxString SampleLibrary::FindFolderByName(const wxString& name) const {
-    for (const wxString& set : folders)
-        if (wxFileExists(DescriptionOf(set)) && ReadSampleText(set) == name) return set;
+    for (const wxString& set : folders) {
+        const wxString description = DescriptionOf(set);
+        if (wxFileExists(description) && NameIn(description) == name) return set;
+    }
     return wxString();
 }
 
 wxString SampleLibrary::ReadSampleText(const wxString& folder) {
-    wxFFile file(DescriptionOf(folder), "rb");
-    if (!file.IsOpened()) return wxString();
-    // Only the start of the file matters: the name is its first line.
-    char chunk[4096];
-    const size_t got = file.Read(chunk, sizeof chunk);
-    return FirstLine(std::string(chunk, got));
+    return NameIn(DescriptionOf(folder));
 }
 
 void SampleLibrary::PlaySample(const wxString& setFolder, int n) {
     if (player == nullptr) return;
-    const wxString path = wxFileName(setFolder, wxString::Format("Sample%d.wav", n)).GetFullPath();
+    const wxString path = PathInFolder(setFolder, wxString::Format("Sample%d.wav", n));
     player->Play(path.utf8_string(), 0, true);
 }
 
